LoadFromStream mishandles several ordinary streams. A stream that had already failed, such as a file that could not be opened, loads as an empty record and has its failure cleared. A stream with exceptions switched on for failbit or eofbit throws at the normal end of its data. Even a tiny record costs a zero-filled megabyte. Please make a stream that failed for any reason other than reaching its end raise EProtoBufError and keep its state, make loads work whatever exception mask the stream has, with read failures always reported as EProtoBufError, and keep memory proportionate for small records.

LoadFromStream copies the stream into a TBytes in steps of kStreamChunk, which is 1,048,576 bytes, and then gives those bytes to a TProtoBufInput. The loop runs while the stream converts to true, and the normal exit is a short read, which sets eofbit and failbit. After the loop the function checks bad() only, then calls Stream.clear() and loads whatever it collected. The three weaknesses in the task all come from this short sequence.

The first one is the most harmful. A std::ifstream whose file does not exist arrives with failbit set and badbit clear. The loop body never runs, bad() is false, clear() wipes the failure, and LoadFromBuf receives zero bytes. A message without required fields then loads successfully as if the file had been empty, and the caller can no longer learn the truth from the stream. A message with required fields probably fails, but with a complaint about those fields and not about the stream.

The second weakness concerns the exception mask. If a caller has switched on exceptions for failbit or eofbit, the short read that ends every load makes Stream.read throw std::ios_base::failure. The data is complete and correct at that moment, yet the message is never touched. Such a stream cannot be loaded at all today, because even data that fills a chunk exactly needs one more read to find the end.

The third weakness is cost. Take a std::istringstream holding a 200-byte record. Today the vector is resized to 1,048,576 zeroed bytes, read delivers 200, and the vector is shrunk to size 200 while its capacity stays at a megabyte for the whole load. For a program that loads many small records, clearing that memory probably outweighs the decoding.

I want the reading separated from the loading, so a file-local function, ReadToEnd, will return the bytes from the stream's position to its end, and LoadFromStream will only build the input from them and call LoadFromBuf. That order matters: the message is still not touched until the whole stream has been read, so a stream that breaks midway leaves the message as it was, exactly as today.

For the failed stream, the question is which states to refuse. Refusing every stream with failbit set would be simplest, but a stream that has been read to its end carries eofbit and failbit together, and today it loads as no bytes and is cleared. That is a legitimate state, because nothing is left to read, and a caller may depend on it. So I refuse a stream that is bad, or that has failed without eofbit. The check comes before any read and before clear(), so the caller finds the stream's state bits untouched after the exception.

The error text for a refused stream will be the one already used for a bad stream, "Loading a record: the stream could not be read". A stream that is bad on entry already gets that text, and a separate wording for failbit would add little, since the caller's remedy is the same. The text is needed in two places now, so it becomes a constant.

For the exception mask I considered going around the istream and calling sgetn on its buffer directly, since that never sets failbit. However, istream::read also flushes a tied stream and turns an exception from the buffer into badbit, and I would have to rebuild both. Saving the mask, setting it to goodbit during the read and restoring it afterwards keeps those services and is much less code.

Restoring the mask has a trap. Calling exceptions(mask) on a stream whose state already matches the mask throws at once, and this would happen inside a destructor while an EProtoBufError is on its way out, ending the program. The guard therefore catches std::ios_base::failure there. The mask is already stored when that exception is thrown, so nothing is lost, and the failure itself is what EProtoBufError reports. On the successful path clear() has run first, so restoring the mask is silent.

One consequence is visible to callers. With badbit in the mask, a stream buffer that throws during a read currently lets its own exception escape from LoadFromStream. Afterwards the read only sets badbit, and the caller gets EProtoBufError. I think this is the better contract, because one exception type then covers a failed read whatever the mask says, and the task asks for it.

For the size of the first read I ask the stream buffer with in_avail(). A string buffer, and often a file buffer, can say how much is left, while others return 0 or -1, so the answer is only a hint. I add one byte to it, because a read of exactly the remaining size would succeed and force another round to discover the end. The result is clamped between 4,096 and 1,048,576 bytes, so a wildly wrong hint can never cost more than a chunk does today.

With the 200-byte record the hint gives 201, the clamp raises it to 4,096, and a single read collects everything. With 10,000 bytes in a string stream the first read asks for 10,001 and is again the only one. If a buffer gives no hint for the same 10,000 bytes, the reads ask for 4,096, then 4,096, then 8,192 bytes, and the third one comes up short with 1,808. Each later chunk equals the bytes collected so far, within the same bounds, so large streams soon proceed in the familiar megabyte steps.

Calling in_avail() needs a stream buffer, and a stream constructed without one has a null rdbuf(). Such a stream is always bad, so the check on entry rejects it before the hint is requested. This is why I test bad() explicitly and do not rely on fail() without eof(), which would let a stream through that is both bad and at its end. The check after the loop stays as well, since a read can still go bad halfway.

Tests should pin down each state separately. A default-constructed std::ifstream with failbit set must raise EProtoBufError and still report fail() afterwards, while a string stream already read to its end must load nothing and come back good. A stream with exceptions on for failbit and eofbit must load the same record as a plain one, end up good and keep its mask. A buffer that throws during a read must yield EProtoBufError with and without badbit in the mask. Finally, lengths just around 4,096 and 1,048,576 bytes should round-trip, both with a string stream and with a buffer that gives no hint.

@@ -1,8 +1,10 @@
 #include "records/uAbstractProtoBufClasses.h"
 
 #include <algorithm>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -12,8 +14,13 @@
 namespace olvek::records {
 namespace {
 
-// Streams are copied into memory in chunks of this size.
-constexpr std::size_t kStreamChunk = 1'048'576;
+// Streams are copied into memory in chunks. The first chunk follows what the
+// stream says it holds, the later ones grow with the bytes already read; all
+// of them stay within these bounds.
+constexpr std::size_t kMinStreamChunk = 4'096;
+constexpr std::size_t kMaxStreamChunk = 1'048'576;
+
+constexpr const char* kStreamUnreadable = "Loading a record: the stream could not be read";
 
 // A packed list field takes both forms: a packed payload of varints, or
 // (any other wire type) a single varint.
@@ -29,6 +36,33 @@
         list.push_back(static_cast<V>(payload.ReadRawVarint64()));
     }
 }
+
+// Holds back a stream's own exceptions while a load reads it. Reaching the end
+// sets eofbit and failbit, so a stream with exceptions on for them would throw
+// at the normal end of its data. The load checks the state itself and reports
+// a real failure as EProtoBufError.
+class TStreamExceptionsOff {
+public:
+    explicit TStreamExceptionsOff(std::istream& Stream)
+        : FStream(Stream), FMask(Stream.exceptions()) {
+        FStream.exceptions(std::ios_base::goodbit);
+    }
+    ~TStreamExceptionsOff() {
+        try {
+            FStream.exceptions(FMask);
+        } catch (const std::ios_base::failure&) {
+            // Thrown when the stream is in a state the mask asks about. The
+            // mask is set by then, and the load already reports the failure.
+        }
+    }
+
+    TStreamExceptionsOff(const TStreamExceptionsOff&) = delete;
+    TStreamExceptionsOff& operator=(const TStreamExceptionsOff&) = delete;
+
+private:
+    std::istream& FStream;
+    std::ios_base::iostate FMask;
+};
 
 using TCursor = TProtoBufOutput::TCursor;
 
@@ -40,6 +74,41 @@
     thread_local TProtoBufOutput output;
     output.Clear();
     return output;
+}
+
+// The size of the first read from a stream: the bytes its buffer knows to be
+// left and one more, so that the same read also meets the end. A buffer that
+// does not know gets the smallest chunk.
+std::size_t FirstStreamChunk(std::istream& Stream) {
+    const std::streamsize left = std::max<std::streamsize>(Stream.rdbuf()->in_avail(), 0);
+    return std::clamp(static_cast<std::size_t>(left) + 1, kMinStreamChunk, kMaxStreamChunk);
+}
+
+// The bytes from the stream's position to its end; the stream stays usable.
+// A stream that failed before, other than by reaching its end, is refused and
+// keeps its state: it has no bytes to offer, which is not the same as being
+// empty.
+TBytes ReadToEnd(std::istream& Stream) {
+    const TStreamExceptionsOff exceptionsOff(Stream);
+    if (Stream.bad() || (Stream.fail() && !Stream.eof())) {
+        throw EProtoBufError(kStreamUnreadable);
+    }
+    TBytes bytes;
+    std::size_t chunk = FirstStreamChunk(Stream);
+    while (Stream) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + chunk);
+        Stream.read(reinterpret_cast<char*>(bytes.data() + filled),
+                    static_cast<std::streamsize>(chunk));
+        bytes.resize(filled + static_cast<std::size_t>(Stream.gcount()));
+        chunk = std::clamp(bytes.size(), kMinStreamChunk, kMaxStreamChunk);
+    }
+    if (Stream.bad()) {
+        throw EProtoBufError(kStreamUnreadable);
+    }
+    // Reaching the end is the normal way out; leave the stream usable.
+    Stream.clear();
+    return bytes;
 }
 
 }  // namespace
@@ -205,20 +274,8 @@
 }
 
 void TAbstractProtoBufClass::LoadFromStream(std::istream& Stream) {
-    TBytes bytes;
-    while (Stream) {
-        const std::size_t filled = bytes.size();
-        bytes.resize(filled + kStreamChunk);
-        Stream.read(reinterpret_cast<char*>(bytes.data() + filled),
-                    static_cast<std::streamsize>(kStreamChunk));
-        bytes.resize(filled + static_cast<std::size_t>(Stream.gcount()));
-    }
-    if (Stream.bad()) {
-        throw EProtoBufError("Loading a record: the stream could not be read");
-    }
-    // Reaching the end is the normal way out; leave the stream usable.
-    Stream.clear();
-    TProtoBufInput input(std::move(bytes));
+    // The whole stream is read before the message is touched.
+    TProtoBufInput input(ReadToEnd(Stream));
     LoadFromBuf(input);
 }
 
